When a caller answers a progress report with a stop while the container is still being read, DecryptIntoTemporary treats the cut-off input as a container that simply ended. It flushes the held plaintext, looks for the seal, and returns whichever result that leads to. This work is wasted on output nobody will use, and the result describes a container that was never read whole.

A stop during the reading, or in answer to the report that ends it, should skip the remaining steps and give the result already used for a stop at the seal check. A failure found before the stop keeps its own result.

A stop reaches this function in two ways. At the seal check, tell(0) returns false and the function leaves with VerifyUpdateFailed, with a comment saying that the result means nothing. While the container is being read, the stop travels through the DecryptProgress::ReadingContainer callback, and a callback that returns false makes the read buffer end the input as if the file were finished. OpenPayload and DecryptPayload cannot tell that end from a real one, and nothing after them asks whether progress was stopped until tell(0) at the seal check.

So the present lines carry on. If DecryptPayload returns Success on the shortened input, sink.Flush() still writes the plaintext that is held. ParseSeal then looks for a trailer in whatever bytes happen to be newest. None of this can produce anything useful, because the caller has already given up on the file.

Take a container of several read blocks where the report before the second block is answered with false. Today, provided DecryptPayload gives Success, the flush runs and ParseSeal most likely finds no trailer, so the caller probably gets NoSeal for a file that may well be sealed. With the new lines, UnlessStopped turns the result of DecryptPayload into kStoppedResult, the flush is skipped because decrypted is no longer Success, and the function returns VerifyUpdateFailed. If the very first report is answered with false, OpenPayload gets no bytes and probably gives HeaderInvalid today; that also becomes VerifyUpdateFailed.

The report that ends the reading needs its own check. DecryptProgress::ContainerRead discards the reply, but the progress object remembers it. If that reply is the stop and decrypted is Success, the present code goes on to ParseSeal and then, if a trailer is found, to cutting the file, and only tell(0) heeds the stop. I check Stopped(progress) right after the existing return for failures, so the trailer is not parsed and the file is not cut. For a plaintext of 300000 bytes with a 600-byte seal, the temporary file keeps its 300000 bytes instead of being cut to 299400 first.

The order of those two returns is deliberate. If OpenPayload refuses a header and the stop arrives only with the closing report, HeaderInvalid was found on bytes that were really read, so it is still returned. The same holds for OutputWriteFailed, where writeError carries the reason. Only a step during which the stop came, or which ran after it, has its result replaced. The assignment to writeError stays where it is and still runs on the stopped path.

I consider returning directly after each step instead of wrapping the results. That would bypass the writeError assignment and the ContainerRead call, which every path through this block reaches at present. Replacing the step's result lets the existing chain of decrypted == Success tests do the skipping. A distinct result for a stop would be clearer still, but the result numbers are a fixed public contract, and callers are already told that a result after a stop means nothing and can ask the progress object. I therefore reuse VerifyUpdateFailed and give it a local name, which tell(0) now uses too.

Without a progress object, Stopped returns false, UnlessStopped passes each result through, and the function behaves as before. The same is true of a run whose reports are all answered with true. What a caller can notice is confined to stopped runs: the result may differ from today's, and the temporary file may lack the last held plaintext or still contain the trailer. That should be harmless, since a temporary that is not published is discarded.

A test should stop at the first report, at a later one, and at the report that ends the reading, and expect VerifyUpdateFailed each time. In the last case it should also check that output.Size() still includes the trailer. A container with a bad header, stopped only at the closing report, should still give HeaderInvalid. A run that is never stopped should give the same result with and without progress.

@@ -19,10 +19,33 @@
 
 using namespace QVE_Helper;  // the results, by their names
 
+namespace {
+
+// What a decryption gives when it leaves because of a stop. The caller learns of the stop from
+// its DecryptProgress, not from this value, which only must not be Success.
+constexpr DecryptResult kStoppedResult = VerifyUpdateFailed;
+
+// Whether a report was answered with a stop; never without progress.
+bool Stopped(const DecryptProgress* progress) {
+  return progress != nullptr && progress->stopped();
+}
+
+// The result of a step that reads the container. A stop looks to the step like the container's
+// end, so what the step gives after one says nothing about the container.
+DecryptResult UnlessStopped(const DecryptProgress* progress, DecryptResult result) {
+  return Stopped(progress) ? kStoppedResult : result;
+}
+
+}  // namespace
+
 // Decrypts into `output` through a PlaintextSink that writes each full block to the file and hands
 // the block before it to the digest. Only after the payload ends is the seal's length known: the
 // file is then cut by that length and the held plaintext, minus the trailer, is digested before
 // the signature is checked.
+//
+// A stop while the container is read leaves the file as it is then: what the sink still holds is
+// not written, and no trailer is looked for or cut off. A failure found before the stop keeps its
+// own result.
 DecryptResult DecryptIntoTemporary(const std::wstring& inputPath, platform::TempOutput& output,
                                    platform::WorkerPool* pool, DecryptProgress* progress,
                                    std::error_code& writeError) {
@@ -40,15 +63,19 @@
     std::ostream plaintext(&sink);
     DecryptionContext context;
     // Each step runs only while the previous one succeeded, so a header failure skips the payload
-    // loop and the flush.
-    DecryptResult decrypted = OpenPayload(container, context);
-    if (decrypted == Success) decrypted = DecryptPayload(context, container, plaintext);
+    // loop and the flush. A stop during a step counts as its failure and skips the rest likewise.
+    DecryptResult decrypted = UnlessStopped(progress, OpenPayload(container, context));
+    if (decrypted == Success)
+      decrypted = UnlessStopped(progress, DecryptPayload(context, container, plaintext));
     if (decrypted == Success && !sink.Flush()) decrypted = OutputWriteFailed;
     // Taken on every path, so the caller can say why the file took no more even when the loop
     // failed first.
     writeError = sink.writeError();
     DecryptProgress::ContainerRead(progress, containerBlocks.handedOut());
     if (decrypted != Success) return decrypted;
+    // The report just made may itself have been answered with a stop: the payload went out whole,
+    // but nobody wants it checked any more.
+    if (Stopped(progress)) return kStoppedResult;
     // Parsed inside the block, while the context and its trailing window still exist.
     seal.length = ParseSeal(context.trailingWindow.Contents(), seal.keyId, seal.signature);
   }
@@ -69,7 +96,7 @@
     return progress == nullptr || progress->Tell(DecryptStep::CheckingSeal, done, plaintext);
   };
   // A stop asked for at the start returns before anything is verified.
-  if (!tell(0)) return VerifyUpdateFailed;  // stopped: the result means nothing
+  if (!tell(0)) return kStoppedResult;
   if (verifier.bound() != Success) return verifier.bound();
   // Submits everything but the trailer's bytes still held in the sink, then waits until every
   // block is digested.
